The filtered-table test says that Copy and export take only the shown rows, but it checks only a default export. A hidden row can stay highlighted, so a copy or a highlighted-only export could silently include a row the user has filtered away. The test should pin down that both leave such a row out, and that a copy takes it again once the filter is cleared.

The comment above the Ctrl+A step promises that Copy and export take only the shown rows. What follows it checks the status line and then, with default settings, an export. Nothing there presses Ctrl+C, so half of the promise is unchecked. A few lines later the test highlights row 3, the hidden alpha, and takes the highlight off beta, but uses that state only for the two remove commands. That is the state in which a copy could go wrong, because being highlighted and being shown are separate properties of a row.

A copy right after Ctrl+A is worth checking, but it is not enough. Ctrl+A highlights only delta, beta and gamma, so a copy that ignored the filter and walked every highlighted row would still give the right text. Once alpha is highlighted as well, the two behaviours differ: the correct copy holds the headings, delta and gamma, while a careless one also holds the alpha row with its cost of 10. Today such a mistake passes this test; with the new checks it fails. The same state suits an export with `onlyHighlighted` set, since the default export never consults the highlight.

I extend this test rather than start another, because the sort, the filter and the hidden highlighted row are already in place. A small local lambda presses Ctrl+C and returns the clipboard's text. It clears the clipboard first, so a copy that does nothing cannot pass on an earlier result, and it gives the table the focus, because the filter line has a Ctrl+C of its own. The expected rows become named strings, which keeps the comparisons short. A copy ends each row with a line feed, whereas an export writes the row delimiter before each row and none after the last, so I append one line feed to the export before comparing it with the same strings.

The clipboard carries HTML beside the text, and a leak there would go unnoticed if only the text were compared. For the HTML I check that gamma is present and alpha is absent, and leave its exact markup alone. The text comparison before it has to be an `ASSERT_EQ`, because after a failed copy the cleared clipboard may have no mime data to read.

Leaving alpha out proves little if its highlight has been lost, so I also clear the filter and copy again. `TableData` keeps the highlight of hidden rows, so this copy should give delta, gamma and alpha, in the sorted order. The remove commands that follow need alpha hidden, so the test then sets "Cost < 8" again and confirms that row 3 is hidden. Copying and exporting should leave the highlight as it is, so those later expectations still hold. Only the test changes; the program's behaviour does not.

@@ -248,6 +248,20 @@
     window->View()->setFocus();
     QTest::keyClick(window->View(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Status(), Lit(4, 3) + ",   3 shown");
+    // The clipboard is cleared before each copy, so that a copy that does nothing cannot pass on
+    // the text of an earlier one.
+    auto copied = [&] {
+        QApplication::clipboard()->clear();
+        window->View()->setFocus();
+        QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().toStdString();
+    };
+    const std::string headings = "Name\tCost\tLocated In\tLine #\n";
+    const std::string delta = "delta\t0.5\tmore.ufo  ::  c.fbi\t2\n";
+    const std::string beta = "beta\t2.5\tbase.hpi  ::  a.fbi\t6\n";
+    const std::string gamma = "gamma\t7\tbase.hpi  ::  b.fbi\t1\n";
+    const std::string alpha = "alpha\t10\tbase.hpi  ::  a.fbi\t1\n";
+    EXPECT_EQ(copied(), headings + delta + beta + gamma);
     std::string exported;
     // Default export settings give a header line and then only the three shown rows,
     // tab-separated, in the sorted order.
@@ -260,6 +274,21 @@
     // lit.
     Data().SetSelected(3, true);  // a hidden highlighted row is not removed
     Data().SetSelected(1, false);
+    // A copy and an export of the highlighted rows leave the hidden alpha out as well.
+    ASSERT_EQ(copied(), headings + delta + gamma);
+    const QString html = QApplication::clipboard()->mimeData()->html();
+    EXPECT_TRUE(html.contains("gamma") && !html.contains("alpha")) << html.toStdString();
+    ExportSettings highlightedOnly;
+    highlightedOnly.onlyHighlighted = true;
+    exported.clear();
+    ForEachExportPiece(window->Table(), highlightedOnly, [&](std::string_view p) { exported += p; });
+    // An export has no row delimiter after its last row, where a copy ends each row with one.
+    EXPECT_EQ(exported + "\n", headings + delta + gamma);
+    // Without the filter alpha is copied too: it was left out for being hidden, not for being unlit.
+    Filter("");
+    EXPECT_EQ(copied(), headings + delta + gamma + alpha);
+    Filter("Cost < 8");
+    EXPECT_TRUE(Data().IsHidden(3));
     window->Menu().removeUnhighlighted->trigger();
     EXPECT_EQ(Column(0), "delta,gamma,alpha");
     window->Menu().removeHighlighted->trigger();
